The ring search for the nearest monster can return the wrong target. It stops at the first ring that any monster's shape touches, yet nearness is measured to the aim point. A large monster whose edge reaches into a small ring therefore wins over a smaller one whose aim point is closer but whose shape lies just outside that ring. The robot, drones and turrets then aim at the farther monster. The ring search should return the monster with the nearest aim point among those the full radius touches, and equal distances should still go to the earlier one in the spawner's list. Close targets should stay cheap to find.

The fault is in how nearest_monster_rings decides that it is finished. It tries 0.01, 0.05, 0.2 and 1.0 of m_radius in turn and returns whatever nearest_monster gives for the first ring that yields a monster. That is only right if nothing outside the ring can be nearer than what was found inside it. The overlap query, however, accepts a monster because its shape touches the circle, while the distance that ranks monsters runs to the aim point. These are two different measures, and the loop treats them as one.

Take a search from the origin with m_radius 200, so the rings are 2, 10, 40 and 200. Monster A is large: its aim point is 5 away, but its edge comes within 1.5. Monster B is small: its aim point is 3 away and its edge is 2.5 away. The ring of 2 touches only A, so the present loop returns A with m_distance 5 and never considers B. A single nearest_monster call with radius 200 would see both and return B with 3. The two functions therefore disagree about the same field.

This matters because the robot, the drone and the turret all go through the ring search and then build their firing direction from aim_point_of on the result. A boss whose body reaches close to the robot can draw the shots away from a small monster that is really closer, and the reported distance is too large as well.

The simplest cure would be to drop the rings and always query the full radius. That is correct, but it gives up the reason the rings exist, which is that a crowd usually has a monster close by and a small query is enough. Moving on to the next fixed ring whenever the aim point lies outside the current one would also work, but the jump from 40 to 200 can pull in most of the field for a monster found at 41. The first hit already gives a much better bound: nothing farther than its aim point can win, so one more search reaching just that far settles the matter.

How far that second search has to reach depends on how a shape relates to its aim point. weakest_monster already widens its query by 0.5 before it checks the exact reach, which only helps if an aim point can lie slightly outside the monster's shape. The ring search needs the same allowance, so I give the number a name, aim_margin, and use it in both places. weakest_monster still queries m_reach + 0.5, so its results do not move. I am relying on 0.5 being enough for the monster templates. That is probably so, since weakest_monster already depends on it, but a template with a far-off targeting point would need checking.

With that, the rule is short. When a ring yields a monster, I add aim_margin to its distance. If the sum fits inside the ring, no nearer aim point can have been missed and the result stands. Otherwise I search once more with that sum as the radius, capped at m_radius. The cap keeps the meaning of being in range: a monster whose shape does not touch the full radius is still not a target. The last ring is the full radius itself, so it never needs the second search.

For A and B, the ring of 2 finds A at 5, and 5.5 does not fit in 2, so the second search uses radius 5.5, touches both and returns B with m_distance 3. If instead a lone monster has its aim point at 1, then 1.5 fits within 2 and the first search is the only one, exactly as today. The second search can never come back empty, because its radius is at least the ring's and it therefore still touches the monster already found.

Ties need some care. On equal distances the spawner's order decides, and that takes a walk over spawned_enemy. Calling nearest_monster twice would run this walk on a provisional result that is about to be replaced. I therefore split its body into two steps held by a small struct, Nearest: search fills best, best_d and tied, and settle applies the spawner's order. nearest_monster becomes one search followed by settle. The ring search calls settle once, after its final search, so a monster at an equal distance that the small ring did not touch now takes part in the tie as well.

The contract for callers stays put. Both signatures are unchanged, and m_distance still reads 0 when nothing is found, because each search resets best and best_d and the last ring leaves them that way. The Nearest objects are static, like the tied vector they replace, so their tied storage is reused between calls and the functions remain for the main thread only.

A test should place a large monster and a small one as in the example and expect the small one with distance 3 from the ring search. A second case should put two monsters at the same aim distance with only the later-spawned one touching the small ring, and expect the earlier one when a crowd is passed. It is also worth pinning that an empty field gives no monster and distance 0, and that a monster beyond the full radius is not picked up by the margin.

@@ -9,6 +9,10 @@
 namespace chipstorm {
 
 namespace {
+
+// How far outside its shape a monster's aim point may lie: a query by shape that must not miss
+// an aim point within some reach goes this much further.
+constexpr float aim_margin = 0.5f;
 
 // The monster a collider stands for: the first EnemyMonster of its object, as get_component
 // finds it. Remembered on the collider, as components are only ever appended, the first one
@@ -22,6 +26,19 @@
     return m;
 }
 
+// What one search by aim point found: the first monster met at the least distance, and the
+// others at exactly that distance.
+struct Nearest {
+    EnemyMonster* best = nullptr;
+    float best_d = 0;
+    std::vector<const EnemyMonster*> tied;
+
+    // Starts afresh, among the monsters whose shape touches the circle.
+    void search(engine::PhysicsWorld& m_world, engine::Vec2 m_from, float m_radius, bool m_flowers);
+    // Of the monsters at the least distance the one earliest in the crowd; once per search.
+    EnemyMonster* settle(const CrowdContext* m_crowd);
+};
+
 }  // namespace
 
 engine::Vec2 aim_point_of(const EnemyMonster& m_monster) {
@@ -29,13 +46,11 @@
     return (aim ? aim->transform() : m_monster.transform()).position().xy();
 }
 
-EnemyMonster* nearest_monster(engine::PhysicsWorld& m_world, engine::Vec2 m_from, float m_radius,
-                              const CrowdContext* m_crowd, float& m_distance, bool m_flowers) {
+void Nearest::search(engine::PhysicsWorld& m_world, engine::Vec2 m_from, float m_radius, bool m_flowers) {
     static std::vector<engine::Collider2D*> found;  // main thread only
-    static std::vector<const EnemyMonster*> tied;
     m_world.overlap_circle(m_from, m_radius, engine::layer_bit(layer_monster), found);
-    EnemyMonster* best = nullptr;
-    float best_d = 0;
+    best = nullptr;
+    best_d = 0;
     tied.clear();
     for (engine::Collider2D* c : found) {
         if (!c->game_object().compare_tag("enemy")) continue;
@@ -50,7 +65,9 @@
             tied.push_back(m);
         }
     }
-    m_distance = best_d;
+}
+
+EnemyMonster* Nearest::settle(const CrowdContext* m_crowd) {
     if (!best || tied.empty() || !m_crowd) return best;
     tied.push_back(best);
     for (const auto& h : m_crowd->spawned_enemy)
@@ -58,20 +75,36 @@
     return best;
 }
 
+EnemyMonster* nearest_monster(engine::PhysicsWorld& m_world, engine::Vec2 m_from, float m_radius,
+                              const CrowdContext* m_crowd, float& m_distance, bool m_flowers) {
+    static Nearest nearest;  // main thread only
+    nearest.search(m_world, m_from, m_radius, m_flowers);
+    m_distance = nearest.best_d;
+    return nearest.settle(m_crowd);
+}
+
 EnemyMonster* nearest_monster_rings(engine::PhysicsWorld& m_world, engine::Vec2 m_from, float m_radius,
                                     const CrowdContext* m_crowd, float& m_distance, bool m_flowers) {
-    for (const float share : {0.01f, 0.05f, 0.2f, 1.0f})
-        if (EnemyMonster* m =
-                nearest_monster(m_world, m_from, m_radius * share, m_crowd, m_distance, m_flowers))
-            return m;
-    return nullptr;
+    static Nearest nearest;  // main thread only
+    for (const float share : {0.01f, 0.05f, 0.2f, 1.0f}) {
+        const float ring = m_radius * share;
+        nearest.search(m_world, m_from, ring, m_flowers);
+        if (!nearest.best) continue;
+        // A big shape may touch the ring with its aim point far outside, while a monster the
+        // ring misses has a nearer one: look once more, as far as the aim point found.
+        const float sure = nearest.best_d + aim_margin;
+        if (sure > ring && ring < m_radius)
+            nearest.search(m_world, m_from, std::min(sure, m_radius), m_flowers);
+        break;
+    }
+    m_distance = nearest.best_d;
+    return nearest.settle(m_crowd);
 }
 
 EnemyMonster* weakest_monster(engine::PhysicsWorld& m_world, engine::Vec2 m_from, float m_reach) {
     static std::vector<engine::Collider2D*> found;  // main thread only
-    // A monster's shape reaches a little past its aim point: a slightly wider query, then the
-    // exact reach to the aim point.
-    m_world.overlap_circle(m_from, m_reach + 0.5f, engine::layer_bit(layer_monster), found);
+    // A slightly wider query, then the exact reach to the aim point.
+    m_world.overlap_circle(m_from, m_reach + aim_margin, engine::layer_bit(layer_monster), found);
     EnemyMonster* best = nullptr;
     int best_hp = 99999;
     for (engine::Collider2D* c : found) {
